The tests of QtUserInterface leave out two of its promises. LetEventsRun is paced: a call that comes too soon after the last one that ran the events returns at once, and a pace of 0 lifts that limit. After EndInteraction no message box opens, a question is answered Cancel and no events run. A mistake in either would pass unnoticed, and would show as a program that repaints once per record or puts up a box while it is ending. Please cover both, so that an unwanted box fails its test instead of blocking the run.

The opening comment of this test names its subjects: message boxes, preset answers, progress, the title and the busy pointer. The slots declared around busyPointerIsOnOrOff match that list, with the warning sound added. None of those names concerns LetEventsRun or EndInteraction, although both are public on QtUserInterface and both have rules that are easy to break without any compiler error.

The rules are written down in the class's own header. A LetEventsRun call within the pace of the last one that ran the events returns at once. The pace is 30 ms by default, and SetEventsPace(0) lets events run at every call. After EndInteraction messages are not shown, a question is answered Cancel, and events are not let run. Those sentences are what I can hold the program to, so each new check has to follow from one of them.

For the events I need something that waits in the queue and leaves a trace once it is delivered. A queued QMetaObject::invokeMethod on a plain QObject does that, because the lambda runs only when somebody processes the events. A small EventCounter with a Post method and an arrived count is enough. Its receiver is a member, so a call still queued when the test ends is discarded together with the counter, and no later test can run a lambda that points at a dead object.

I prefer that to watching a widget repaint. A paint event depends on the platform plugin and on whether the window is exposed, and several update requests can be merged into one. A posted call is delivered once per Post, so the count can be compared exactly.

The pacing test sets the pace to 60000 ms rather than keeping the default. With 30 ms, a loaded machine could spend longer than the pace between two adjacent statements, and the second call would then rightly run the events and fail the check. A minute removes that race. It costs no time, because the test does not wait for the pace to expire.

The expected values follow step by step. The first Post and LetEventsRun give arrived 1, since there is no earlier run to be too close to. The second Post and LetEventsRun leave it at 1, because the call falls inside the minute. After a third Post the pace becomes 0, the next call runs the events, and arrived is 3. The jump from 1 to 3 also shows that the call that returned early kept its event in the queue and did not lose it.

One assumption in there deserves a thought. That the very first call runs the events is my reading of the rule, which measures from the last call that ran them. The implementation probably checks whether its timer has been started, and that would agree with this reading. I still want it pinned, because a first call that did nothing would delay the first repaint of a long operation.

The long pace alone would not notice an implementation that runs the events once and then never again while the pace is above 0. So a second test keeps the default pace, sleeps for kEventsPaceMs plus 20 ms and expects the second posted call to arrive. It uses QTest::qSleep and not qWait, because qWait processes events itself and would deliver the call before LetEventsRun is reached. A slow machine can only lengthen the sleep, which does no harm here.

For ended messages the difficulty is proving that no box opened. If the program did open one, ShowMessage would block and the test would hang. WhenModalOpens is made for a box that is expected: when none appears, it goes on looking for about five seconds, so its action could outlive the test and act on a box in a later one. I therefore want a watcher whose QTimer is a member and stops with it. That is also why QTimer gets an include of its own.

BoxWatch looks every 10 ms for an active modal widget, sets box_opened and closes what it finds. The flag matters as much as the closing. Closing an OK and Cancel message box counts as Cancel in Qt, so a question that was wrongly shown and then closed by the watcher would probably still return kCancel. The answer alone could not tell the two cases apart, whereas box_opened can.

A check that something did not happen is only worth having if the detector works. Each row therefore shows the message once before EndInteraction and requires box_opened to be true. The flag is then reset, the interaction ended and the same message shown again. Take the question with OK and Cancel: the first call gives box_opened true, and the second gives box_opened false and the answer kCancel. If EndInteraction had no effect on ShowMessage, the declared slots would have no reason to object today, while the new one fails at its second look at box_opened.

There are three rows: a question with OK and Cancel, a stop message with OK, and a message without an icon, also with OK. Only the first has its answer compared. The documented rule speaks of a question being answered Cancel and does not say what a message with a single OK button returns, so I leave that value open and do not guess it. Whether a message is still recorded after the end is not spelled out for this case either, and I make no claim about it.

The ended events test sets the pace to 0, so that pacing cannot be the reason why nothing runs. One posted call arrives before EndInteraction, which gives 1. The next one must stay in the queue, so the count is still 1 after LetEventsRun. A direct QApplication::processEvents then brings it to 2. That last step proves that the call really was pending, and that it was LetEventsRun that held back.

The two event tests belong after the busy pointer test and the ended ones at the end, with the declarations in the same order, because Qt Test runs the slots as they are declared. The opening comment should name the new subjects as well, since it serves as the list of what is covered here. Everything relies on what QtUserInterface already offers, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // Message boxes as the core asks for them, preset answers, progress to the
-// registered sink, the title and the busy pointer.
+// registered sink, the title, the busy pointer, the pace at which events are
+// let run, and what no longer happens once the program is ending.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 #include <fstream>
 
@@ -41,6 +43,40 @@
   }
 };
 
+// Counts the posted calls that were delivered. Each waits in the event queue until something runs
+// the events, so the count tells whether LetEventsRun did.
+class EventCounter {
+ public:
+  int arrived = 0;
+  void Post() {
+    QMetaObject::invokeMethod(&receiver_, [this] { ++arrived; }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Goes away with the counter, and Qt then drops the calls still queued for it.
+  QObject receiver_;
+};
+
+// Notes any modal box that opens while it lives and closes it, so that an unwanted box fails the
+// test instead of blocking it. WhenModalOpens is for a box that must come: without one it keeps
+// looking for seconds, into the tests that follow.
+class BoxWatch {
+ public:
+  bool box_opened = false;
+  BoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        box_opened = true;
+        box->close();
+      }
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data is not a test: it
@@ -55,8 +91,13 @@
   void progressGoesToTheRegisteredSink();
   void titleGoesToTheMainWindow();
   void busyPointerIsOnOrOff();
+  void eventsWaitWithinThePace();
+  void eventsRunAgainAfterTheDefaultPace();
   void warningSoundNeverHoldsTheProgram_data();
   void warningSoundNeverHoldsTheProgram();
+  void noBoxOpensOnceEnded_data();
+  void noBoxOpensOnceEnded();
+  void noEventsRunOnceEnded();
 };
 
 // The enums travel as ints and are cast back in the test. QFETCH finds a column by name and needs
@@ -169,6 +210,37 @@
   QVERIFY(!QApplication::overrideCursor());
 }
 
+void QtUserInterfaceTest::eventsWaitWithinThePace() {
+  QtUserInterface ui;
+  // A minute, so that not even a slow machine gets past the pace between two calls.
+  ui.SetEventsPace(60000);
+  EventCounter events;
+  events.Post();
+  ui.LetEventsRun();
+  QCOMPARE(events.arrived, 1);
+  events.Post();
+  ui.LetEventsRun();
+  QCOMPARE(events.arrived, 1);
+  // The event left waiting is not lost: it arrives together with the third.
+  events.Post();
+  ui.SetEventsPace(0);
+  ui.LetEventsRun();
+  QCOMPARE(events.arrived, 3);
+}
+
+void QtUserInterfaceTest::eventsRunAgainAfterTheDefaultPace() {
+  QtUserInterface ui;
+  EventCounter events;
+  events.Post();
+  ui.LetEventsRun();
+  QCOMPARE(events.arrived, 1);
+  events.Post();
+  // qSleep and not qWait, which would run the events itself.
+  QTest::qSleep(static_cast<int>(QtUserInterface::kEventsPaceMs) + 20);
+  ui.LetEventsRun();
+  QCOMPARE(events.arrived, 2);
+}
+
 void QtUserInterfaceTest::warningSoundNeverHoldsTheProgram_data() {
   QTest::addColumn<QString>("file");  // in a fresh directory unless absolute
   QTest::newRow("no sound file set") << QString();
@@ -204,5 +276,52 @@
   QVERIFY(ui.shown_messages().empty());
 }
 
+void QtUserInterfaceTest::noBoxOpensOnceEnded_data() {
+  QTest::addColumn<int>("icon");
+  QTest::addColumn<int>("buttons");
+  const int ok = static_cast<int>(MessageButtons::kOk);
+  QTest::newRow("question, OK cancel") << static_cast<int>(MessageIcon::kQuestion)
+                                       << static_cast<int>(MessageButtons::kOkCancel);
+  QTest::newRow("stop, OK") << static_cast<int>(MessageIcon::kStop) << ok;
+  QTest::newRow("none, OK") << static_cast<int>(MessageIcon::kNone) << ok;
+}
+
+void QtUserInterfaceTest::noBoxOpensOnceEnded() {
+  QFETCH(int, icon);
+  QFETCH(int, buttons);
+  QtUserInterface ui;
+  BoxWatch watch;
+  const auto show = [&ui, icon, buttons] {
+    return ui.ShowMessage(u"終了しますか？", u"確認", static_cast<MessageIcon>(icon),
+                          static_cast<MessageButtons>(buttons));
+  };
+  // Before the end the box does open, which shows that the watch would see one.
+  show();
+  QVERIFY(watch.box_opened);
+  watch.box_opened = false;
+  ui.EndInteraction();
+  const MessageAnswer answer = show();
+  QVERIFY(!watch.box_opened);
+  if (buttons == static_cast<int>(MessageButtons::kOkCancel)) {
+    QCOMPARE(answer, MessageAnswer::kCancel);
+  }
+}
+
+void QtUserInterfaceTest::noEventsRunOnceEnded() {
+  QtUserInterface ui;
+  ui.SetEventsPace(0);  // so that the pace cannot be what holds the events back
+  EventCounter events;
+  events.Post();
+  ui.LetEventsRun();
+  QCOMPARE(events.arrived, 1);
+  ui.EndInteraction();
+  events.Post();
+  ui.LetEventsRun();
+  QCOMPARE(events.arrived, 1);
+  // The second event was there to be run all along.
+  QApplication::processEvents();
+  QCOMPARE(events.arrived, 2);
+}
+
 QTEST_MAIN(QtUserInterfaceTest)
 #include "QtUserInterfaceTest.moc"
